qelrun takes environment entries for the command only one at a time through --env, so a long set of variables makes an unwieldy command line and cannot be kept in a file beside the policies it belongs to. Please add a repeatable --env-file FILE option that adds the NAME=VAL lines of FILE to the command's environment, in command-line order with --env. Values are literal; blank lines and # comments are skipped. An unreadable file or a malformed line must be refused, naming the file and, for a line, its number. It is acceptable that the abbreviation --en becomes ambiguous.

The kEnv case is the only place here that puts anything into opts->env, and it takes one optarg at a time. It looks for the first '=' in the word, refuses the word when there is no '=' or when the name before it is empty, and otherwise appends it. That is fine for two or three variables. With twenty, the command line becomes hard to read, and the set cannot be kept under version control as a plain file.

The obvious shell workaround goes wrong quietly. Suppose a file holds the two lines MODE=fast and URL=a=b, and somebody passes its whole content to a single --env. The present check finds the first '=' after MODE, is satisfied, and stores one entry. The command then gets MODE with the value "fast", a line feed and "URL=a=b", and it gets no URL at all. With the new option the same file yields two entries, "MODE=fast" and "URL=a=b", because each line is judged separately.

I add --env-file as one more row in kOptions, directly after --env, with an identifier at the end of the enum. The comment above the table asks for exactly these steps: add the option there and handle its identifier in parse_options. The help line comes from the same row, so it needs no separate text. Adding the identifier last leaves the values of the existing ones as they are.

The lines go into opts->env, the list that --env already fills, and not into a new field of Options. The declared meaning of that field, NAME=VALUE entries added to the command's environment, covers both sources. Nothing that consumes the list has to learn where an entry came from. It also means that no header changes, whereas storing the file name for later would need a new field and a reader somewhere else.

Reading the file during the scan also settles the order. With --env A=1 --env-file f --env B=2, the list holds A=1, then the lines of f, then B=2. Somebody who wants to override one variable from a file can therefore write --env after it. Whether the later of two entries with the same name really wins is decided where the environment is built, probably in build_env, and I still have to check that. What this function guarantees is the order of the list.

Because the file is opened while the options are parsed, a relative path is resolved against the directory qelrun was started in, even when --chdir names another one for the command. It also means that a missing file is refused at its position in the scan, like a malformed --env. I think that is the right moment, since the header comment already promises that malformed values are refused on the spot. That comment does have to mention that files are now read as well.

The rule for what counts as an assignment should exist once. I move the test for the first '=' into is_assignment and call it from both cases. For --env nothing changes: "A=b=c" and "A=" pass, while "A" and "=b" are refused with the same message as now. The comment with these examples moves along with the rule.

A file needs a few rules that a single argument does not. Lines with nothing but spaces and tabs are skipped, and so are lines whose first other character is '#'. A '#' further along belongs to the value, so COLOR=#fff keeps its '#'. I do no unquoting and no expansion, because --env does none either. A value in quotation marks therefore keeps them, and the help text says that lines are taken literally. A carriage return before the line feed counts as part of the line ending, since otherwise a file saved with CRLF would put an invisible character at the end of each value.

Names get one check that is stricter than the one for --env. A line such as "export X=1" has an '=' after a non-empty name, so is_assignment accepts it, and the variable would be called "export X". The same happens with "X = 1" or an indented assignment. These are the typical slips in such a file, and the command would simply not see X. I refuse a space or tab before the first '=' in a file, but I leave --env alone, because somebody may pass such a name there on purpose and today it is accepted.

A file can also contain a NUL byte, which an argument cannot. The entry would probably be cut off at that byte once it becomes a C string for the command. Refusing the line is clearer than passing on half a value. Since read_text collects the content in a std::string by length, the byte survives until the check sees it.

For errors I want the file and the line number. If line 5 of svc.env is "export X=1", the output is "qelrun: svc.env:5: has a blank in the name". Skipped lines count too, so the number matches what an editor shows. I leave the line itself out of the message, unlike the --env refusal, because the number is enough to find it and values in such files can be long. A file that cannot be opened gives the reason from strerror. A directory is a special case: fopen succeeds on it with mode "r" and only reading fails, so read_text also checks ferror after the loop and saves errno before fclose can overwrite it.

When a line is refused, the entries of the lines before it are already in the list. That agrees with the comment above parse_options, which says that opts may be half filled after a false return, so I do not collect into a temporary vector first. The sentence about repeated options in that comment does need --env-file, because it accumulates and shares its list with --env.

One existing behaviour shifts. getopt_long accepts unambiguous abbreviations of long names, and --en currently means --env. With --env-file in the table it matches two options and is refused. --env itself is safe, because an exact match takes precedence. I considered a name that avoids this, but --env-file sits naturally beside --env, and abbreviations are not offered in the option's help line, so I accept the change and state it openly.

A test should write a small file with a comment, an empty line, "MODE=fast", "URL=a=b" and a last line without a line feed, put it between two --env options, and compare the whole opts.env vector. Further cases should expect false for a missing file, a directory, a line without '=', a line that starts with '=', "export X=1" and a line with a NUL byte. A CRLF file should give values without the carriage return, and an empty file should add nothing and still succeed. It is also worth pinning that --env "export X=1" is still accepted, so that the stricter rule does not spread to it by accident.

@@ -3,9 +3,10 @@
  * the help text and, through the cli helpers, the descriptions getopt_long works from, so the two
  * cannot drift apart. parse_options walks the options first, storing values and refusing malformed
  * ones on the spot, then takes the remaining words as the command, and last refuses combinations
- * that contradict each other. Reasons for a refusal go to standard error; the caller sees only
- * false.
+ * that contradict each other. Besides the argument vector it reads only the files that --env-file
+ * names. Reasons for a refusal go to standard error; the caller sees only false.
  */
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +41,7 @@
   kRoBind,
   kChdir,
   kLearn,
+  kEnvFile,
 };
 
 // Every option of qelrun, in the order --help lists them. Add an option
@@ -49,6 +51,9 @@
     {"library", kLibrary, "PATH", "preload PATH (default: ../lib/qellib.so beside qelrun)"},
     {"no-library", kNoLibrary, nullptr, "run the command without the library"},
     {"env", kEnv, "NAME=VAL", "add NAME=VAL to the command's environment (repeatable)"},
+    {"env-file", kEnvFile, "FILE",
+     "the same for the NAME=VAL lines of FILE, taken literally; blank\n"
+     "lines and lines starting with # are skipped (repeatable)"},
     {"setup", kSetup, "CMD",
      "run the shell command CMD once /.orvane is mounted,\n"
      "before the command (repeatable; its output goes to stderr)"},
@@ -81,6 +86,69 @@
     {"version", kVersion, nullptr, "print the version and exit"},
 };
 
+// Whether text is NAME=VALUE with a name that is not empty. The first '=' ends the name, as in
+// build_env: "A=b=c" sets A to "b=c" and "A=" sets it to nothing, while "A" and "=b" are refused.
+bool is_assignment(const std::string& text) {
+  size_t eq = text.find('=');
+  return eq != std::string::npos && eq > 0;
+}
+
+// Appends the whole content of the file at path to *text. Returns false after printing the reason.
+bool read_text(const char* path, std::string* text) {
+  FILE* from = fopen(path, "r");
+  if (from == nullptr) {
+    fprintf(stderr, "qelrun: cannot open '%s': %s\n", path, strerror(errno));
+    return false;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), from)) > 0) text->append(buffer, got);
+  // A directory can be opened but not read, so that mistake shows only here. errno is saved
+  // because fclose may change it.
+  bool failed = ferror(from) != 0;
+  int error = errno;
+  fclose(from);
+  if (failed) {
+    fprintf(stderr, "qelrun: cannot read '%s': %s\n", path, strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Appends the assignments in the file at path to *env, in the order of its lines. Values are taken
+// as they stand, without unquoting or expansion. Returns false after printing the reason; the
+// entries of the lines before a malformed one have been appended by then.
+bool read_env_file(const char* path, std::vector<std::string>* env) {
+  std::string text;
+  if (!read_text(path, &text)) return false;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its line feed
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;  // skipped lines count too, so that the number is the one an editor shows
+    // Part of the line ending in a file with CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const char* wrong = nullptr;
+    if (!is_assignment(line))
+      wrong = "wants NAME=VALUE";
+    else if (line.find_first_of(" \t") < line.find('='))
+      // "export A=b", "A = b" and an indented "A=b" would all set a variable other than A.
+      wrong = "has a blank in the name";
+    else if (line.find('\0') != std::string::npos)
+      wrong = "holds a NUL byte";
+    if (wrong != nullptr) {
+      fprintf(stderr, "qelrun: %s:%d: %s\n", path, number, wrong);
+      return false;
+    }
+    env->push_back(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The stream is a parameter because main sends requested help to standard output and the usage
@@ -103,8 +171,9 @@
 }
 
 // Fills opts while scanning, so after a false return it may be half filled. When a single-valued
-// option is repeated the last one wins; --env, --setup, --agent-arg and the two bind options
-// accumulate in order.
+// option is repeated the last one wins; --env, --env-file, --setup, --agent-arg and the two bind
+// options accumulate in order. --env and --env-file fill the same list, a file's lines taking the
+// place of its option.
 bool parse_options(int argc, char** argv, Options* opts, Action* action) {
   *action = Action::kRun;
   // Must stay alive through the loop, since getopt_long reads the array on each call.
@@ -197,17 +266,18 @@
       case kLearn:
         opts->learn_file = optarg;
         break;
-      case kEnv: {
-        const char* eq = strchr(optarg, '=');
-        // The first '=' ends the name, as in build_env: "A=b=c" sets A to "b=c" and "A=" sets it
-        // to nothing, while "A" and "=b" are refused.
-        if (eq == nullptr || eq == optarg) {
+      case kEnv:
+        if (!is_assignment(optarg)) {
           fprintf(stderr, "qelrun: --env wants NAME=VALUE, got '%s'\n", optarg);
           return false;
         }
         opts->env.emplace_back(optarg);
         break;
-      }
+      case kEnvFile:
+        // Read now and not later, so that its entries keep their place among those of --env. A
+        // relative path starts from qelrun's own directory, whatever --chdir says.
+        if (!read_env_file(optarg, &opts->env)) return false;
+        break;
       // Returned instead of '?' because of the ':' in the short option string. The option was the
       // last word and optind has moved past it, hence the minus one.
       case ':':
